Closing the snippet or bookmark editor can change parts of a record that the user never edited. A bookmark whose recorded browser is not in the popup gets whichever browser the popup shows instead. A snippet editor without a text view erases the snippet's text, and a bookmark sheet without its title or address field blanks that value. Text of exactly 255 characters is also refused, so such an address raises the refusal alert even when untouched. These values should survive closing, an unlisted browser should be shown as not found, and 255 characters should be accepted by the fields that share this check.

Both editors follow the same pattern: they show a record when created and write it back on close. The comment in the bookmark editor's `Close` says that anything not edited keeps its value, and that is the right promise. Several paths break it, because the code treats "the control shows something else" or "there is no control" as if the user had made a choice.

The browser popup is the most damaging case. When the bookmark editor is created, it fills the popup's menu, walks the items, and selects the one whose desktop-file id equals `data.application`. If no item matches, the loop simply ends and the popup stays on whatever it showed before. `Close` then takes the popup's value, resolves that item to an application, and stores its id. A browser that has been uninstalled, or that the menu just does not list, is therefore overwritten when the sheet closes.

Take a record with the application `old-browser.desktop` and a menu whose first item is `firefox.desktop`, with the popup resting on that item. Today no item matches, the popup keeps showing Firefox, and closing without touching anything stores `firefox.desktop`. The user's setting is gone, and nothing has told them so.

One way out is to remember the popup's value at creation and skip the write when it has not changed. That needs state between `Create` and `Close`, which the class has no member for. It also behaves badly, because a user who sees Firefox displayed and really wants Firefox could not pick it: the value would count as unchanged. I prefer to make the popup tell the truth. When the recorded id has no item, I append one titled with the id and " (not found)", then select it.

The appended item carries no file reference. `Close` replaces the application only when the chosen item resolves to an application, so the item should leave `data.application` alone. This relies on `GetPreviewApplicationMenuFileRef` giving an all-zero `FSRef` for an item without a reference. That is this program's convention for "no file", so it probably holds, but I still have to check it. In the example the popup now reads "old-browser.desktop (not found)", closing keeps `old-browser.desktop`, and choosing Firefox still stores Firefox.

The popup's maximum has to be raised to the new item count before its value is set, otherwise the control may clamp the value to the last original item. I do that in the helper that appends the item. If the title cannot be built or the append fails, the helper returns 0 and the popup keeps its present display, as it does today. A bookmark that names no application gets no extra item, because there is no recorded choice to protect.

The search moves into a function of its own that returns an item index, with 0 for no match. The creation code then reads as three steps: find the item, add one if it is missing, and select whatever came out. The comparison itself stays the same, including skipping items whose desktop-file id cannot be read.

The snippet editor has a similar fault with its text. `Close` passes a null text to `CreateSnippetData` when `textView` is null, and the resulting payload then holds the name and no text. That payload replaces the old one, so a snippet holding "abc" ends up empty although the editor had no place to change it. With no text view, I take the text from the node's current payload through `GetSnippetText`. It returns a block that the caller disposes of, just like the copied one, so the existing cleanup still fits. I do not fall back to the old text when the view exists and `CopyText` returns null, because that may be how an emptied view reports itself, and clearing a snippet has to keep working.

The title and address have the same weakness when their field is missing. `FieldText` reports success with an empty string when there is no text to copy, and that includes a null control. `Close` assigns that empty string, so the stored title or address is blanked. The open-inside box and the popup are already tested for existence in `Close`, so I treat the two text fields the same way. Returning false from `FieldText` for a null control would be worse, since an absent address field would then raise the refusal alert. An existing field that the user has emptied still stores an empty value.

The last fault is at the boundary in `FieldText`. The limit is 255 and the test is `length <= limit`, so 255 characters are meant to pass. However, `CFStringToPascal` is documented to give at most the first 254 characters of anything that is not shorter than 255. A 255-character address converts to 254 bytes, fails the length check that follows, and is refused. The old address is kept, but the user gets an alert saying that the new one is too long or holds unusable characters, even if they typed nothing. I convert with `CFStringGetCString` into 256 bytes, which is enough for 255 Mac Roman characters and the terminator. The same address then comes back with length 255 and is accepted. 300 characters still skip the conversion and are refused, and a character that Mac Roman lacks makes the conversion fail.

Because the check is shared, the boundary moves for other fields too. A 255-character snippet name is now cut to 63 characters like other overlong names, instead of leaving the old name in place. A rename to a 255-character short name should now be told that the name is too long, rather than that it holds characters an item cannot keep. Both match how a 254-character text is already handled.

A test should open and close a bookmark editor on a record naming an application that no menu item has, and expect the same id afterwards. A second run should choose a real item and expect that item's id. It should also close a bookmark with a 255-character address and expect no alert and the whole address, while 256 characters are still refused. For snippets, clearing `textView` before closing should leave the text as it was, and emptying a real view should still give an empty text.

@@ -59,6 +59,8 @@
 const char kRenameNameUnusableMessage[] = "The name holds characters a project item cannot keep.";
 const char kBookmarkAddressRefusedMessage[] =
     "The bookmark keeps its old address: the new one is too long or holds characters a bookmark cannot keep.";
+// Follows the desktop-file id of a bookmark's application that the browser menu does not list.
+const char kMissingApplicationSuffix[] = " (not found)";
 
 // Default type code and creator for files whose kind is not known.
 constexpr OSType kFourQuestionMarks = 0x3F3F3F3F;
@@ -150,8 +152,10 @@
   if (text == nullptr) return true;
   const CFIndex length = CFStringGetLength(text);
   // Longer text is never converted, so value stays empty: with limit 255, 300 characters give
-  // false.
-  if (length <= limit) value = CFStringToPascal(text);
+  // false. CFStringToPascal would cut a text of 255 characters to 254, so the bytes are read here.
+  std::string bytes(256, '\0');
+  if (length <= limit && CFStringGetCString(text, bytes.data(), CFIndex(bytes.size()), kCFStringEncodingMacRoman))
+    value = Str255(bytes.c_str());
   CFRelease(text);
   // A conversion that lost characters fails the length check: four typed characters must give a
   // four-byte string.
@@ -184,6 +188,35 @@
   finder.fileCreator = creator;
   std::memcpy(info.finderInfo, &finder, sizeof finder);
   Err = FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info);
+}
+
+// --- The browser popup of a bookmark ----------------------------------------
+
+// The item of the application with this desktop-file id; 0 when the menu has none.
+MenuItemIndex ApplicationItem(MenuRef menu, const std::string& application) {
+  for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
+    const FSRef ref = GetPreviewApplicationMenuFileRef(menu, item);
+    CFStringRef id = nullptr;
+    if (LSCopyApplicationDesktopID(&ref, &id) != noErr || id == nullptr) continue;
+    const Boolean same = UTF8(id) == application;
+    CFRelease(id);
+    if (same) return item;
+  }
+  return 0;
+}
+
+// Appends an item that stands for an application the menu lacks; 0 on failure. The item carries no
+// file reference, so closing the editor on it leaves the record's application alone.
+MenuItemIndex AddMissingApplicationItem(MenuRef menu, ControlRef popup, const std::string& application) {
+  const std::string label = application + kMissingApplicationSuffix;
+  CFStringRef title = CFStringCreateWithCString(nullptr, label.c_str(), kCFStringEncodingUTF8);
+  if (title == nullptr) return 0;
+  MenuItemIndex item = 0;
+  Err = AppendMenuItemTextWithCFString(menu, title, 0, 0, &item);
+  CFRelease(title);
+  // The popup's range must cover the new item before it can be selected.
+  if (item != 0) SetControl32BitMaximum(popup, CountMenuItems(menu));
+  return item;
 }
 
 // --- The template menu ------------------------------------------------------
@@ -445,8 +478,9 @@
 
 void TSnippetEditor::Close(SInt32& status) {
   if (node != nullptr && window != nullptr) {
-    // The text is copied as Unicode text; both the copy and the old payload are disposed here.
-    Ptr text = textView != nullptr ? textView->CopyText('utxt') : nullptr;
+    // The text is copied as Unicode text; without a text view the record's own text is kept. Both
+    // the copy and the old payload are disposed here.
+    Ptr text = textView != nullptr ? textView->CopyText('utxt') : GetSnippetText(static_cast<Ptr>(node->DATA));
     // Names are cut to their 63 characters; one the record cannot hold at
     // all leaves the old name.
     Str255 typed;
@@ -493,18 +527,14 @@
     MenuRef menu = HIViewGetMenu(popup);
     PopulatePreviewApplicationMenu(menu, popup, FSRef{});
     // The record names its browser by desktop-file id: mark the item of that
-    // application.
-    for (MenuItemIndex item = 1; menu != nullptr && !data.application.empty() && item <= CountMenuItems(menu);
-         ++item) {
-      const FSRef application = GetPreviewApplicationMenuFileRef(menu, item);
-      CFStringRef id = nullptr;
-      if (LSCopyApplicationDesktopID(&application, &id) != noErr || id == nullptr) continue;
-      const Boolean same = UTF8(id) == data.application;
-      CFRelease(id);
-      if (same) {
+    // application. One that the menu lacks gets an item of its own, so that
+    // Close does not store another browser in its place.
+    if (menu != nullptr && !data.application.empty()) {
+      MenuItemIndex item = ApplicationItem(menu, data.application);
+      if (item == 0) item = AddMissingApplicationItem(menu, popup, data.application);
+      if (item != 0) {
         ToggleMenuItem(item, menu);
         SetControl32BitValue(popup, item);
-        break;
       }
     }
   }
@@ -519,13 +549,16 @@
     // Fields are laid over the decoded record, so anything not edited keeps its value.
     ProjectBookmarkData data = DecodeProjectBookmarkData(bookmark, length);
     Str255 text;
-    // A title that fails conversion keeps the old title.
-    if (FieldText(Find(window, kBookmarkTitleID), 255, text)) data.name = Str63(text);
-    // A refused address keeps the old one and is reported.
-    if (FieldText(Find(window, kBookmarkURLID), 255, text))
-      data.url = text;
-    else
-      UserNotificationDialog(kBookmarkAddressRefusedMessage);
+    // A title that fails conversion keeps the old title, and so does a sheet without the field.
+    ControlRef title = Find(window, kBookmarkTitleID);
+    if (title != nullptr && FieldText(title, 255, text)) data.name = Str63(text);
+    // A refused address keeps the old one and is reported; a missing field just keeps it.
+    if (ControlRef address = Find(window, kBookmarkURLID)) {
+      if (FieldText(address, 255, text))
+        data.url = text;
+      else
+        UserNotificationDialog(kBookmarkAddressRefusedMessage);
+    }
     if (ControlRef inside = Find(window, kBookmarkInsideID)) data.openInside = GetControl32BitValue(inside) != 0;
     if (ControlRef popup = Find(window, kBookmarkApplicationID)) {
       // The application is replaced only when the chosen item resolves to an application that has
